The sample generator hides bad input. Asking for the room type at a position below 1 can read outside the room pattern, and an identity number built from an impossible birth date, or from parts that do not make up 17 digits, comes out with no sign of trouble. Report these cases as warnings that show the offending values, so a faulty data set can be traced. Results for valid input must stay the same.

Both weak spots accept arguments whose limits are only assumed. In the room lookup the comment says that `n` must be at least 1, but nothing checks it. For `n` = 0, `(n - 1) % 20` is -1, and the cast to `size_t` turns that into a huge index, so the read from `pattern` is undefined behaviour. The comment is also slightly too broad: for `n` = -19 the remainder is 0, and the lookup quietly returns `pattern[0]`.

The identity number fails more quietly. The date parts are padded and pasted into `body` with no check that they form a date. With region 110101, date 1990-13-05 and sequence 042, `body` is 11010119901305042. Its weighted sum is 169, the remainder modulo 11 is 4, and the check character is 8, so the number looks sound although month 13 does not exist. A year of 12345 is a different failure: the date is legal, but `body` grows to 18 digits and the loop weighs only the first 17 of them.

I therefore want two separate checks on the identity number. `QDate::isValid` covers the calendar, including leap years, which hand-written month and day ranges would get wrong. The second check requires exactly 17 digits in `body`, which catches the five-digit year, a minus sign from a negative part, and a region code of the wrong length. An input such as month 123 triggers both warnings, and that is acceptable because each one states a different fact. The second check has to come before the summing loop, so that the message is already out if `body` is too short for the loop to index. Neither check changes the number: the generator passes its own birth dates here, and for valid ones the output has to stay identical.

The room lookup needs more than a message, because carrying on after the warning would still index outside the array. I return `pattern.front()`, the standard room at index 0. This also agrees with what -19 gives today, so no result that is currently well defined changes. For `n` = 0 the caller now gets a warning and index 0, while `n` = 1 and `n` = 21 still give 0 and `n` = 16 still gives 5, all without a message. An assertion would be the obvious alternative, but it normally disappears in release builds, and there the bad read would remain. Plain `qWarning` with a format string is enough for a few messages, so a logging category seems unnecessary.

A test should pin down that positions 0 and -1 each warn and return 0, that 1990-13-05 and 2001-02-29 warn about the date, and that year 12345 warns only about the digits. It should also confirm that 2000-02-29 produces no warning. The messages include the values received, so the text alone is enough to identify the wrong argument.

@@ -7,7 +7,9 @@
  */
 #include "sample/SampleCatalog.h"
 
+#include <QDate>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <array>
 
 namespace hotel::sample {
@@ -31,8 +33,13 @@
     // Twenty rooms: eight standard, six double, two single, two triple, one business, one deluxe suite.
     static const std::array<int, 20> pattern = {0, 1, 0, 1, 2, 0, 1, 0, 3, 0, 1, 0, 1, 2, 0, 5, 1, 3, 0, 4};
     // n counts from 1 and wraps every twenty rooms. For example, room 21 takes pattern[0], a
-    // standard room, and room 16 takes pattern[15], the deluxe suite at index 5. n must be at
-    // least 1, because (n - 1) % 20 is negative below that.
+    // standard room, and room 16 takes pattern[15], the deluxe suite at index 5.
+    // Below 1, (n - 1) % 20 is zero or negative, and a negative index would read outside the
+    // pattern. Such a call is a mistake in the caller, so it is reported and gets a standard room.
+    if (n < 1) {
+        qWarning("roomTypeIndexFor: n is %d but counts from 1; using the standard room", n);
+        return pattern.front();
+    }
     return pattern[static_cast<size_t>((n - 1) % 20)];
 }
 
@@ -199,9 +206,22 @@
               .arg(birthMonth, 2, 10, QLatin1Char('0'))
               .arg(birthDay, 2, 10, QLatin1Char('0'))
         + QStringLiteral("%1").arg(m_rng.bounded(1000), 3, 10, QLatin1Char('0'));
+    // An impossible date still gets a matching check character, so the number itself would not
+    // give the mistake away.
+    if (!QDate::isValid(birthYear, birthMonth, birthDay)) {
+        qWarning("PersonMaker::identityNumber: year %d, month %d, day %d is not a calendar date", birthYear, birthMonth,
+                 birthDay);
+    }
     // ISO 7064 MOD 11-2, as printed on the card.
     static const std::array<int, 17> weights = {7, 9, 10, 5, 8, 4, 2, 1, 6, 3, 7, 9, 10, 5, 8, 4, 2};
     static const char checks[] = "10X98765432";
+    // The loop below weighs exactly 17 digits. A region code of the wrong length, a year beyond
+    // 9999 or a negative part breaks that, so report it before the sum is taken.
+    const bool allDigits = std::all_of(body.cbegin(), body.cend(), [](QChar ch) { return ch.isDigit(); });
+    if (body.size() != 17 || !allDigits) {
+        qWarning("PersonMaker::identityNumber: expected 17 digits before the check character, got \"%s\"",
+                 qUtf8Printable(body));
+    }
     int sum = 0;
     for (int i = 0; i < 17; ++i)
         sum += (body[i].unicode() - '0') * weights[static_cast<size_t>(i)];
